The tests of `PreviewLineIndex` check the decoded text of a line but never the raw bytes that `lineBytes()` gives. Two lines with the same text can hold different bytes, so an error there would go unnoticed. Please cover the raw bytes: UTF-8 and Latin-1 lines, the byte-order mark, the different line ends, empty lines, spaces, tabs and zero bytes, and positions outside the index. They should also match what the merge's reader hands out, including when lines are read in any order, and stay bounded for a line of 4096 characters or more.

`PreviewLineIndex` offers two ways to read a line back: `line()`, which returns decoded text, and `lineBytes()`, which returns the raw bytes without the terminator. The tests exercise only the first. In `sameLinesAsTheMerge()` the list `previewed` is compared with `merged`, and both hold text. In `linesFarIntoTheFileInAnyOrder()` the last loop compares `index.line(i)` with `merged[i]`, and `longLines()` collects `index.line(i)` into `got`. None of these loops looks at a byte.

The decoded text is not a substitute for the bytes, because decoding loses information. A line is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so two different byte sequences can give the same text. A test that compares only text cannot tell which of the two sequences the file held.

A small input shows this. Take a file with the bytes `M\xC3\xA9`, then CR LF, then `M\xE9`. Both lines decode to the same two characters, M and é. Suppose `lineBytes()` returned the second line re-encoded as UTF-8, that is `M\xC3\xA9`. The existing comparisons would still pass, since they call `line()` only. With an expected list of `M\xC3\xA9` and `M\xE9`, the same error fails at the second element.

I therefore want a data-driven test, `lineBytes()`, whose rows state the expected bytes literally. Literal expectations matter here, because a comparison with the merge's reader alone would accept a mistake that both classes share. The rows are short enough to check by eye, and each covers one property of the raw bytes.

The first rows cover encoding: the UTF-8 and Latin-1 pair above, and a line with `\xFF\xFE` in its middle, which is not UTF-8 at all. Two more cover the byte-order mark. At the very start of the file it is skipped, so the first line begins after it. The same three bytes at the start of the second line are ordinary content, because the header describes only a mark at the start of the file as skipped, and they have to come back with the line.

The remaining rows cover what surrounds or fills a line. For `a\r\n\r\n\n\rb` the expected list is `a`, three empty lines and `b`: the first CR LF ends `a`, and the second CR LF, the LF and the lone CR each end an empty line. Leading and trailing spaces and tabs must survive, since a trim would be an easy mistake. A zero byte inside a line must survive as well, so that row builds its `QByteArray` values with explicit lengths; a constructor that stops at the first zero would shorten both the input and the expectation. An empty file gives an empty list.

The present tests already require `index.line(-1)` to be an empty `QString`. The header says `lineBytes()` behaves as `line()` for a line outside the index, so the new test asks for an empty `QByteArray` at `lineCount()` and at -1. An empty and a null `QByteArray` compare equal, so the check does not depend on which of the two the class returns.

For the larger files I prefer a comparison with the merge's reader to more literals. `ImportTextReader::readLineBytes()` hands out a line undecoded, which is the right counterpart to `lineBytes()`. I add a helper, `mergedBytes()`, beside the one that collects the text. The view that `readLineBytes()` fills is valid only until the next read, so the helper copies each one with `toByteArray()` before it goes on.

An alternative is to derive the expected bytes from the text in `merged` by encoding it again. That would have to guess whether each line was UTF-8 or Latin-1, which is exactly the information the text no longer carries. Reading the undecoded lines directly avoids the guess. In `sameLinesAsTheMerge()` the byte comparison can simply follow the text comparison, on the same `path` and the same `index`.

The test that reads in any order needs more care. The index keeps the group of lines it read last, so a call to `lineBytes(i)` directly after `line(i)` would very probably be answered from that kept group. The byte path would then hardly ever be the one that moves to another group. I run a second loop over the same `order` instead, so that `lineBytes()` itself meets the backward steps, the jumps and the full pass. Before that loop I compare the size of the byte list with that of `merged`, so that indexing into it is safe.

Long lines are the one case where the bytes of a line are not those the merge reads. The index ends at a line of 4096 characters or more, and reading that line gives its first 4096 bytes only. The expected value is therefore a beginning of the merge's line. For the other lines in the same file, exact equality with the merge's bytes still applies.

I do not want to demand exactly 4096 bytes for the cut line. When the cut falls inside a UTF-8 character, the text must leave that character out, but the header does not say whether `lineBytes()` drops its first bytes too. A UTF-8 character has at most four bytes, so at most three can be dropped. The check accepts a beginning of the merge's line whose size is at most `PreviewLineIndex::LongLine` and greater than `PreviewLineIndex::LongLine - 4`, which means 4093 to 4096 bytes.

Two examples show the effect. For a single line of 5000 `x` characters the index should return 4096 bytes, which passes, while returning all 5000 fails the upper bound. For a line whose 4096th byte is the first half of a two-byte character, both 4095 and 4096 bytes pass. A result cut much earlier, say at 4000 bytes, fails the lower bound even though it is a true beginning of the line.

In `longLines()` the file is currently written inside the call to `index.build()`, so its path is not kept. The merge's reader needs the same file, so I hold the path in a local variable and pass it to both. The existing comparisons of `endsAtLongLine()` and of `got` with `expected` stay as they are. Before indexing into the merge's lines I check that there are at least as many as the index has; there may be more, because the index stops at the long line and the merge goes on.

Only the tests change, and the class should already satisfy these expectations, since they follow from what its header documents. The cost is a second read of each test file by the merge's reader and a second pass over `order`, which is modest for files of this size. `QByteArrayList` is a Qt Core type, so the Qt headers already included should provide it, as they do `QStringList`.

@@ -24,6 +24,18 @@
     return merged;
 }
 
+// The bytes of those lines, as the merge's reader hands them out undecoded.
+QByteArrayList mergedBytes(const QString& path)
+{
+    ImportTextReader reader;
+    QByteArrayList merged;
+    QByteArrayView bytes;
+    if (reader.open(path))
+        while (reader.readLineBytes(bytes))
+            merged << bytes.toByteArray(); // the view lasts until the next read only
+    return merged;
+}
+
 } // namespace
 
 class tst_PreviewLineIndex : public QObject {
@@ -32,6 +44,8 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void lineBytes_data();
+    void lineBytes();
     void latin1LinesAreCounted_data();
     void latin1LinesAreCounted();
     void sameLinesAsTheMerge_data();
@@ -107,6 +121,45 @@
     QCOMPARE(index.line(-1), QString());
 }
 
+void tst_PreviewLineIndex::lineBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The same text twice, but not the same bytes.
+    QTest::newRow("UTF-8 line, Latin-1 line")
+        << QByteArray("M\xC3\xA9\r\nM\xE9") << QByteArrayList {"M\xC3\xA9", "M\xE9"};
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArray("ok\nBad\xFF\xFEUtf\r\n") << QByteArrayList {"ok", "Bad\xFF\xFEUtf"};
+    QTest::newRow("byte-order mark skipped")
+        << QByteArray("\xEF\xBB\xBFx\xE9\ny") << QByteArrayList {"x\xE9", "y"};
+    QTest::newRow("a mark further on is part of its line")
+        << QByteArray("x\n\xEF\xBB\xBFy\n") << QByteArrayList {"x", "\xEF\xBB\xBFy"};
+    QTest::newRow("no line end kept, empty lines kept")
+        << QByteArray("a\r\n\r\n\n\rb") << QByteArrayList {"a", "", "", "", "b"};
+    QTest::newRow("spaces and tabs kept")
+        << QByteArray(" a\t\n\t b ") << QByteArrayList {" a\t", "\t b "};
+    QTest::newRow("zero byte kept")
+        << QByteArray("a\0b\nc", 5) << QByteArrayList {QByteArray("a\0b", 3), "c"};
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList {};
+}
+
+// The bytes of a line are those the file holds, whatever text they stand for.
+void tst_PreviewLineIndex::lineBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, expected);
+
+    PreviewLineIndex index;
+    QVERIFY(index.build(write(bytes)));
+    QByteArrayList got;
+    for (qint64 i = 0; i < index.lineCount(); ++i)
+        got << index.lineBytes(i);
+    QCOMPARE(got, expected);
+    QCOMPARE(index.lineBytes(index.lineCount()), QByteArray()); // past the end: nothing
+    QCOMPARE(index.lineBytes(-1), QByteArray());
+}
+
 void tst_PreviewLineIndex::latin1LinesAreCounted_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -159,6 +212,12 @@
     for (qint64 i = 0; i < index.lineCount(); ++i)
         previewed << index.line(i);
     QCOMPARE(previewed, merged);
+
+    // The same bytes too, which the text alone does not tell.
+    QByteArrayList previewedBytes;
+    for (qint64 i = 0; i < index.lineCount(); ++i)
+        previewedBytes << index.lineBytes(i);
+    QCOMPARE(previewedBytes, mergedBytes(path));
 }
 
 // The index keeps a few line starts and reads lines back in groups: every
@@ -194,6 +253,13 @@
         order << i; // every line, in order
     for (const qint64 i : std::as_const(order))
         QCOMPARE(index.line(i), merged[i]);
+
+    // The bytes in a pass of their own: asked for right after the text, they
+    // would always come from the group just read.
+    const QByteArrayList raw = mergedBytes(path);
+    QCOMPARE(raw.size(), merged.size());
+    for (const qint64 i : std::as_const(order))
+        QCOMPARE(index.lineBytes(i), raw[i]);
 }
 
 void tst_PreviewLineIndex::longLines_data()
@@ -240,13 +306,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QFETCH(bool, cut);
-    PreviewLineIndex index;
-    QVERIFY(index.build(write(bytes)));
+    const QString path = write(bytes);
+    PreviewLineIndex index;
+    QVERIFY(index.build(path));
     QCOMPARE(index.endsAtLongLine(), cut);
     QStringList got;
     for (qint64 i = 0; i < index.lineCount(); ++i)
         got << index.line(i);
     QCOMPARE(got, expected);
+
+    // The bytes of an ordinary line are whole; those of the long line are its
+    // first 4096, less at most the start of a character cut at their end.
+    const QByteArrayList whole = mergedBytes(path);
+    QVERIFY(whole.size() >= index.lineCount());
+    for (qint64 i = 0; i < index.lineCount(); ++i) {
+        const QByteArray raw = index.lineBytes(i);
+        if (cut && i == index.lineCount() - 1) {
+            QVERIFY(whole[i].startsWith(raw));
+            QVERIFY(raw.size() <= PreviewLineIndex::LongLine);
+            QVERIFY(raw.size() > PreviewLineIndex::LongLine - 4);
+        } else {
+            QCOMPARE(raw, whole[i]);
+        }
+    }
 }
 
 void tst_PreviewLineIndex::missingFile()
